The view tests prove less than they appear to. They compare a view's start, and in one test its length, but never its offset or the log it belongs to, so a view stored with either of those wrong would pass. Nothing checks that views given alternately to a play list and a record list stay with their own list. Nor is a deleted list's view handle tried while the heap still exists. The tests should compare whole views, including in recycled storage, and cover both situations. The library's behaviour stays as it is.

The weakness starts with the helper the tests read lists through. `Starts` walks a list, calls `MidiGetView` for each handle, and keeps only `view.start`. The other three fields of `MidiView`, namely `length`, `offset` and `log`, are fetched and then dropped. The ordering test makes up for this partly with a second walk that collects lengths, but it never looks at `offset` or `log`, even though it gives every view a different offset.

That gap matters because a view is only useful as a whole. The offset and the log decide which stretch of which log appears on the time line, so a wrong value there would make a list play the wrong music while its starts still look correct. A test that adds a view should therefore expect the same four values back.

The ordering test shows the difference with concrete values. Its second view is added at `i = 1` with start 100, length 11, offset 1 and the test's log. If the library returned offset 0 for it, the present checks would still see start 100 and length 11 and would pass. Comparing whole views makes the expected entry `{100, 11, 1, log}`, so `{100, 11, 0, log}` fails. The fourth view, `{100, 13, 3, log}`, must still follow it, because equal starts keep the order in which they were added.

I replace `Starts` with `Views`, which returns complete `MidiView` records, rather than writing further walks for offsets and logs. One comparison then covers the order and the contents together, and the separate `lengths` loop has no purpose any more. None of the existing checks is weakened, since the literal list in the ordering test holds the same seven starts and the same seven lengths in the same sequence. The `added` vector in that test is declared and never filled, so it goes as well.

Comparing vectors of `MidiView` needs an equality operator, and readable failures need a `PrintTo`. Both have to be in the global namespace, because argument-dependent lookup for `MidiView` does not look inside an unnamed namespace. I make them `static` so that they stay local to this test source and cannot clash at link time with a similar helper in another one. The fixture already declares the same pair of functions for log events and play entries, so the approach is familiar here.

The alternative is to turn each view into a `std::array` of four numbers, which needs no operator. I decide against it because the expected values in most of these tests already exist as `MidiView` objects. Writing `std::vector{p2, p1}` says directly what the list must contain, whereas an array would need converting and would lose the field names in a failure message.

The second gap is about sharing. View lists of both chains draw their nodes from one heap, so nodes of different lists can lie side by side. I want a test that adds views to a play list and a record list in turn, using two logs. The play list receives start 200 and then start 100, so it must read back as `p2, p1`. The record list receives 200 and then 300, so it must read back as `r1, r2`. Start 200 occurs in both lists with different lengths, offsets and logs, so a view that ended up in the wrong list would show.

The same test then deletes the play list and reads the record list again. Its two views must be unchanged, which would catch a deletion that follows a link too far. The handles of the deleted play views are collected beforehand, and the preceding comparison establishes that there are two of them, so the check on refused handles cannot pass by running over an empty vector.

Refused handles deserve this attention because the present check covers only the easy situation. In the last-list test, `oldView` is tried after `b` is deleted and the heap no longer exists, when no lookup could succeed anyway. The views of `a` disappear earlier, when `MidiDeleteAllViewLists(0)` runs and `Lib().views.Exists()` is still true. At that moment their storage is still allocated, so the refusal has to come from recognising a free node. The public header promises that a handle whose object is gone is refused and never followed, and the heap marks its free nodes for this purpose.

`ExpectRefused` therefore checks both `MidiGetView` and `MidiNextView`, since walking on from a stale handle would be as wrong as reading it. I have to call it before any new view is added. View handles are probably plain node indices without a generation, so an old number may become valid again once its node is reused. Both places that call it do so straight after the deletion, with no view added in between.

The full-heap test gains the same precision. After the three bad calls the list must still be empty, and after the block is filled and one further add is refused, the list must hold exactly `kViewsPerBlock` copies of `good`. This includes the count that is checked today. I also try to add `good` to the second list, `out`, before the first list is deleted. With the limit at one block and every node in use, that call must return 0, which shows that the limit applies to the shared heap and not to each list.

Recycling needs different data to prove anything. At present the second list is filled with the same `good` view as the first, so a node that kept its old contents would look correct. Filling it with `other`, which is `{40, 20, 5, log}`, means that a leftover start 0, length 10 or offset 0 from `good` shows up at once. The final comparison expects `kViewsPerBlock` copies of `other`.

The last-list test also reads `b` after the play lists are gone and `c` after the heap is rebuilt, and expects the single view `v` in each. The existing expectation that the first view of `c` has handle 1 stays next to the new one. All of this belongs in the tests, because nothing here suggests that the library is wrong. The one assumption to confirm by running them is that `MidiNextView` honours the header's promise for stale handles while the heap is alive.

@@ -2,6 +2,16 @@
 #include <vector>
 
 #include "logs/qvMidRec/tests/midlog_fixture.h"
+
+// Whole views are compared and printed through these. They stand outside the unnamed namespace so
+// that argument-dependent lookup finds them.
+static bool operator==(const MidiView& a, const MidiView& b) {
+  return a.start == b.start && a.length == b.length && a.offset == b.offset && a.log == b.log;
+}
+
+static void PrintTo(const MidiView& v, std::ostream* os) {
+  *os << "{start " << v.start << ", length " << v.length << ", offset " << v.offset << ", log " << v.log << "}";
+}
 
 namespace {
 
@@ -13,13 +23,29 @@
   return out;
 }
 
-// Reads each view's start in list order, failing the test if a view handle cannot be read.
-std::vector<uint32_t> Starts(MidiViewListHandle list) {
-  std::vector<uint32_t> out;
-  for (MidiViewHandle v = MidiFirstView(list); v != 0; v = MidiNextView(v)) {
+// The handles of a list's views, in list order.
+std::vector<MidiViewHandle> Handles(MidiViewListHandle list) {
+  std::vector<MidiViewHandle> out;
+  for (MidiViewHandle v = MidiFirstView(list); v != 0; v = MidiNextView(v)) out.push_back(v);
+  return out;
+}
+
+// Checks that none of these view handles can be read or walked on from.
+void ExpectRefused(const std::vector<MidiViewHandle>& handles) {
+  for (const MidiViewHandle v : handles) {
+    MidiView view{};
+    EXPECT_EQ(MidiGetView(v, &view), 0) << v;
+    EXPECT_EQ(MidiNextView(v), 0u) << v;
+  }
+}
+
+// Reads each view whole, in list order, failing the test if a view handle cannot be read.
+std::vector<MidiView> Views(MidiViewListHandle list) {
+  std::vector<MidiView> out;
+  for (const MidiViewHandle v : Handles(list)) {
     MidiView view{};
     EXPECT_EQ(MidiGetView(v, &view), 1);
-    out.push_back(view.start);
+    out.push_back(view);
   }
   return out;
 }
@@ -57,28 +83,46 @@
   EXPECT_EQ(MidiGetViewListTrack(r1, &track), 0);
 }
 
+// A play and a record list take views in turn from the one heap. Each keeps its own, and deleting
+// the play list leaves the record list's views as they were.
+TEST_F(MidiLogTest, ListsKeepTheirOwnViewsInTheSharedHeap) {
+  const MidiLogHandle log1 = MakeLog();
+  const MidiLogHandle log2 = MakeLog();
+  const MidiViewListHandle play = MakeList(2, 0);
+  const MidiViewListHandle record = MakeList(2, 1);
+  const MidiView p1{200, 10, 1, log1};
+  const MidiView r1{200, 20, 2, log2};
+  const MidiView p2{100, 30, 3, log2};
+  const MidiView r2{300, 40, 4, log1};
+  ASSERT_EQ(MidiAddView(play, &p1), 1);
+  ASSERT_EQ(MidiAddView(record, &r1), 1);
+  ASSERT_EQ(MidiAddView(play, &p2), 1);
+  ASSERT_EQ(MidiAddView(record, &r2), 1);
+  EXPECT_EQ(Views(play), (std::vector{p2, p1}));
+  EXPECT_EQ(Views(record), (std::vector{r1, r2}));
+
+  const std::vector<MidiViewHandle> oldViews = Handles(play);
+  ASSERT_EQ(MidiDeleteViewList(play), 1);
+  ExpectRefused(oldViews);
+  EXPECT_EQ(Views(record), (std::vector{r1, r2}));
+}
+
 // Views are added with starts out of order and with repeats. Each view's length 10 + i records the
 // order it was added.
 TEST_F(MidiLogTest, ViewsStayInStartOrderEqualStartsAsAdded) {
   const MidiLogHandle log = MakeLog();
   const MidiViewListHandle list = MakeList(0, 0);
   const uint32_t starts[] = {500, 100, 300, 100, 900, 0, 300};
-  std::vector<MidiViewHandle> added;
   for (uint32_t i = 0; i < std::size(starts); ++i) {
     const MidiView v{starts[i], 10 + i, i, log};
     ASSERT_EQ(MidiAddView(list, &v), 1);
   }
-  EXPECT_EQ(Starts(list), (std::vector<uint32_t>{0, 100, 100, 300, 300, 500, 900}));
-  // Equal starts: told apart by the length given (10 + the order added).
-  std::vector<uint32_t> lengths;
-  for (MidiViewHandle v = MidiFirstView(list); v != 0; v = MidiNextView(v)) {
-    MidiView view{};
-    MidiGetView(v, &view);
-    lengths.push_back(view.length);
-  }
   // Equal starts stay in the order they were added. Start 100 came at i = 1 and i = 3, giving
   // lengths 11 then 13; start 300 came at i = 2 and i = 6, giving 12 then 16.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{15, 11, 13, 12, 16, 10, 14}));
+  EXPECT_EQ(Views(list), (std::vector<MidiView>{{0, 15, 5, log},
+                                                {100, 11, 1, log}, {100, 13, 3, log},
+                                                {300, 12, 2, log}, {300, 16, 6, log},
+                                                {500, 10, 0, log}, {900, 14, 4, log}}));
 }
 
 // With the view heap limited to one block, at most kViewsPerBlock views fit. `list + 1` and `log +
@@ -92,15 +136,20 @@
   EXPECT_EQ(MidiAddView(list, nullptr), 0);
   EXPECT_EQ(MidiAddView(list + 1, &good), 0);
   EXPECT_EQ(MidiAddView(list, &noLog), 0);
+  EXPECT_TRUE(Views(list).empty()) << "a refused view is not linked";
   for (uint32_t i = 0; i < kViewsPerBlock; ++i) ASSERT_EQ(MidiAddView(list, &good), 1) << i;
   EXPECT_EQ(MidiAddView(list, &good), 0);
-  EXPECT_EQ(Starts(list).size(), kViewsPerBlock);
+  EXPECT_EQ(Views(list), std::vector<MidiView>(kViewsPerBlock, good));
   MidiViewListHandle out = 5;
   EXPECT_EQ(MidiCreateViewList(0, 0, nullptr), 0);
   // Deleting the list recycles its views for the next.
   ASSERT_EQ(MidiCreateViewList(1, 0, &out), 1);
+  EXPECT_EQ(MidiAddView(out, &good), 0) << "both lists draw on the same full heap";
   ASSERT_EQ(MidiDeleteViewList(list), 1);
-  for (uint32_t i = 0; i < kViewsPerBlock; ++i) ASSERT_EQ(MidiAddView(out, &good), 1) << i;
+  // Every field but the log differs from the old views, so a leftover would show.
+  const MidiView other{40, 20, 5, log};
+  for (uint32_t i = 0; i < kViewsPerBlock; ++i) ASSERT_EQ(MidiAddView(out, &other), 1) << i;
+  EXPECT_EQ(Views(out), std::vector<MidiView>(kViewsPerBlock, other));
 }
 
 // Deleting every play list still leaves the heap in place while list b exists. Deleting b, the
@@ -111,8 +160,13 @@
   const MidiViewListHandle a = MakeList(0, 0, {v, v});
   const MidiViewListHandle b = MakeList(0, 1, {v});
   const MidiViewHandle oldView = MidiFirstView(b);
+  const std::vector<MidiViewHandle> playViews = Handles(a);
+  ASSERT_EQ(playViews.size(), 2u);
   ASSERT_EQ(MidiDeleteAllViewLists(0), 1);
   EXPECT_TRUE(Lib().views.Exists());
+  // The heap lives on, yet a's views are refused while b's can still be read.
+  ExpectRefused(playViews);
+  EXPECT_EQ(Views(b), (std::vector{v}));
   ASSERT_EQ(MidiDeleteViewList(b), 1);
   EXPECT_FALSE(Lib().views.Exists());
   MidiView out{};
@@ -121,6 +175,7 @@
   const MidiViewListHandle c = MakeList(0, 0, {v});
   // After the heap is rebuilt, the first view handed out has handle 1.
   EXPECT_EQ(MidiFirstView(c), 1u) << "a fresh heap hands out its first node first";
+  EXPECT_EQ(Views(c), (std::vector{v}));
 }
 
 }  // namespace
